When a word follows `--help` or `--version`, the refusal often gives the wrong reason. `--help --version` answers "opção desconhecida: --version" and then prints a usage that lists `--version`. A lone `-` is also called an unknown option, and an empty argument leaves nothing after the colon.

The message should say what is really wrong: an option the usage lists that cannot follow this one, the same option repeated, an empty argument, or `-` as an unknown argument. Other words keep today's wording. The refusal still names the first extra word, prints the usage and ends with code 2.

`--help` and `--version` accept nothing after them, and `sobra_argumento` enforces that. When `argc` is greater than 2 it writes the command's name, a reason, `argv[2]` and the usage on `erros`, and the caller returns `kSaidaUsoIncorreto`. The refusal itself is right. The reason is not always right, because it depends only on whether the first byte of `argv[2]` is a dash: a dash gives "opção desconhecida: " and anything else gives "argumento desconhecido: ".

That test cannot tell an option the program does not have from one it does have. With `--help --version`, the user reads "opção desconhecida: --version" and, right below it, a usage whose table has a row for `--version`. The two halves of the same output contradict each other. The real complaint is that `--version` cannot stand after `--help`, and the message should say so. `--version --help` fails in the same way, and so does either option typed twice.

Two smaller cases come from the same byte test. A lone `-` starts with a dash, so it is reported as an unknown option, although this program's own command line uses `-` as an argument: `--calcular` takes it as the standard input. An empty argument, which a script produces by quoting an unset variable, has the terminating zero as its first byte. It therefore falls into the argument branch and prints "argumento desconhecido: " with nothing after the colon, which looks like a truncated message.

I want the reason to come from the table, since `texto_de_uso` gets its rows from the same `opcoes_do_comando()`. A small lookup, `opcao_da_ajuda`, goes through the rows and compares names. Writing a second list of known options inside the check would be shorter today, but it would go stale as soon as a row is added. The function is declared in the included header, so it can be called above the definition of the table without moving anything.

The lookup has to skip rows without a description. `--quit-after-start` is in the table for the tests, and the header says that an option with an empty description is not listed in the usage. If the lookup accepted it, `--help --quit-after-start` would present an internal option as a normal one, while the usage below does not mention it. With the description check, that input keeps its current answer, "opção desconhecida: --quit-after-start", which agrees with the usage the user sees.

The wording goes into `descreve_sobra`, which takes the option being run and the extra word. The order of its checks matters. The empty word comes first, because the later check reads the first character. Repetition comes before the table lookup, because a repeated `--help` is also a listed option and would otherwise be told that it cannot come after itself. Last comes the old dash test, now also requiring more than one character, so `-` becomes an argument while `--` and `-x` are still unknown options.

Some inputs make the difference concrete. `--help --version` gives "opção desconhecida: --version" under the present lines and "opção que não pode vir depois de --help: --version" under the new ones. `--version -` goes from "opção desconhecida: -" to "argumento desconhecido: -". `--help ""` goes from a bare "argumento desconhecido: " to "argumento vazio depois de --help". `--help extra` gives "argumento desconhecido: extra" both before and after.

The new messages need the name of the option being run. `argv[1]` would supply it, since the header says that it is the option, but I prefer that `ajuda` and `versao` state their own name. `--help` and `--version` are bare literals in the table, whereas the header of the calculation command already has a constant for its option. I give these two constants as well, and use them both in their rows and in the calls to `sobra_argumento`, so the name in the refusal cannot drift from the name in the table.

I considered accepting a repeated `--help`, or letting `--help --version` show one of the two texts, and decided against both. The code deliberately refuses anything extra, and scripts may rely on exit code 2. I also keep reporting only the first extra word, because the usage follows at once and shows the correct forms. The comment above `sobra_argumento` does need to change: it says that what follows is named as any word the command does not know, which stops being true for listed options.

A test should run both options through the table with string streams and check the code 2, an empty `saida`, and the usage on `erros` after the reason. The cases worth pinning are the other listed option, the same option repeated, `-`, the empty word, `--quit-after-start`, and one plain unknown word of each kind to hold the old wording. An existing test that expects "opção desconhecida" for a listed option would conflict with this change, so that still has to be checked. It is probably not there, because an invented word is the natural choice for such a case.

@@ -3,6 +3,8 @@
 // order.
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "program/command_line/command_line.h"
 #include "platform/write_failures.h"
@@ -13,12 +15,39 @@
 namespace pelorn::shell {
 namespace {
 
-// --help and --version take nothing after them: what follows is named, with
-// the usage, as any word the command does not know.
-bool sobra_argumento(int argc, char** argv, std::ostream& erros) {
+// The options that only show a text: their names in the table, and in the
+// refusal of a word after them.
+constexpr std::string_view kOpcaoAjuda = "--help";
+constexpr std::string_view kOpcaoVersao = "--version";
+
+// Whether `palavra` is an option that the usage lists. The internal one of
+// the tests is not listed: to the user it is a word the command does not
+// know.
+bool opcao_da_ajuda(std::string_view palavra) {
+  for (const OpcaoDoComando& linha : opcoes_do_comando()) {
+    if (linha.opcao == palavra) return !linha.descricao.empty();
+  }
+  return false;
+}
+
+// What is wrong with the word `sobra` found after `opcao`, which takes
+// nothing. An option of the usage is not called unknown, as the usage that
+// follows the message lists it; "-" alone is an argument, not an option.
+std::string descreve_sobra(std::string_view opcao, std::string_view sobra) {
+  const std::string nome(opcao);
+  const std::string palavra(sobra);
+  if (palavra.empty()) return "argumento vazio depois de " + nome;
+  if (palavra == nome) return "opção repetida: " + palavra;
+  if (opcao_da_ajuda(palavra)) return "opção que não pode vir depois de " + nome + ": " + palavra;
+  if (palavra[0] == '-' && palavra.size() > 1) return "opção desconhecida: " + palavra;
+  return "argumento desconhecido: " + palavra;
+}
+
+// --help and --version take nothing after them: the first word that follows
+// `opcao` is refused, with what is wrong with it and the usage.
+bool sobra_argumento(std::string_view opcao, int argc, char** argv, std::ostream& erros) {
   if (argc <= 2) return false;
-  erros << nome_do_comando() << ": " << (argv[2][0] == '-' ? "opção desconhecida: " : "argumento desconhecido: ")
-        << argv[2] << "\n\n"
+  erros << nome_do_comando() << ": " << descreve_sobra(opcao, argv[2]) << "\n\n"
         << texto_de_uso(opcoes_do_comando());
   return true;
 }
@@ -35,14 +64,14 @@
 }
 
 int ajuda(int argc, char** argv, std::ostream& saida, std::ostream& erros) {
-  if (sobra_argumento(argc, argv, erros)) return kSaidaUsoIncorreto;
+  if (sobra_argumento(kOpcaoAjuda, argc, argv, erros)) return kSaidaUsoIncorreto;
   return mostra(saida, erros, texto_de_uso(opcoes_do_comando()), "a ajuda");
 }
 
 int calcular(int argc, char** argv, std::ostream&, std::ostream&) { return planilha::executa_calculo(argc, argv); }
 
 int versao(int argc, char** argv, std::ostream& saida, std::ostream& erros) {
-  if (sobra_argumento(argc, argv, erros)) return kSaidaUsoIncorreto;
+  if (sobra_argumento(kOpcaoVersao, argc, argv, erros)) return kSaidaUsoIncorreto;
   return mostra(saida, erros, texto_da_versao() + "\n", "a versão");
 }
 
@@ -79,8 +108,8 @@
      "de novo, inteira\n"
      "(man: ARQUIVOS)",
      calcular},
-    {"--help", "", "mostra esta ajuda", ajuda},
-    {"--version", "", "mostra a versão do programa", versao},
+    {kOpcaoAjuda, "", "mostra esta ajuda", ajuda},
+    {kOpcaoVersao, "", "mostra a versão do programa", versao},
     // For the tests: the program opens and ends once its start is done.
     {"--quit-after-start", "", "", nullptr},
 };
